The editions benchmark times each skinned control and its Qt reference over one whole life: building, filling with 10,000 items, dropping down, closing and freeing. In the program a control is normally built once and opened many times, and the cost of those later openings is lost in the total. Measure the repeated drop-down of a kept control too, for the combo box and the auto-closing list, each against its Qt reference, and print those ratios under their own heading, without an objective. The present benchmarks, their names and their printed ratios stay; the run takes longer.

The present benchmarks put the whole life of a control inside the timed loop. BM_ZvComboBox creates its TZvComboBox within the iteration, and BM_QComboBox ends its iteration with delete Combo. BM_AutoCloseListBox likewise calls CreateControl on every pass before its DropDown. The time per iteration is therefore a sum of construction, filling, opening, closing and destruction, and the printed ratio is a ratio of two such sums.

That sum is the right figure for the stated objective, which is about filling and dropping down within 1.5 times. It says little about what a user waits for on each later click, though. A drawn combo box holds a pointer to a list that its host keeps alive, so the same list is opened repeatedly. The skinned combo box also has a flag saying that its list width must be recalculated, so its first opening probably costs more than the following ones.

Some invented figures show what gets hidden. Suppose the skinned side spends 8 ms on building and filling and 4 ms on opening, while Qt spends 9 ms and 1 ms. Today the output shows 12 ms against 10 ms, a ratio of 1.200, which is within the objective. With a separate measure of the openings, the same controls also show about 4 ms against 1 ms, a ratio of 4.000. The first line is still correct, but the second one tells where to look.

I consider calling PauseTiming and ResumeTiming around the construction in the existing loops and reject it. It would change what the present names measure, so new figures could no longer be compared with earlier ones, and the objective of 1.5 would silently apply to something else. Separate benchmarks leave the four existing functions exactly as they are.

The new measure has the same shape for all four controls, so I put it in one template, MesurerReouverture, which takes an opening action and a closing action. It runs one full cycle before the loop, so that the first drop-down is not timed, and then times the following cycles. The caller builds the control before the call and frees it after, so neither is counted. Sharing the sequence also guarantees that the skinned side and the Qt side process events at the same points.

A kept control brings one difficulty that a freshly built one does not have. Closing a window can leave events pending, such as changes of activation or focus, and the auto-closing list is designed to close itself when the application loses the activation. If those events were only handled after the next opening, they could probably close the list again in the middle of a measure. The cycle therefore calls processEvents after the closing action as well as after the opening one. That second call is timed, on both sides, since it is part of what closing costs.

For the combo boxes the pairing is direct. Both are filled once with Elements(), and then only SetDroppedDown on one side and showPopup and hidePopup on the other are repeated. The QComboBox is shown explicitly and put back to index -1, so that neither combo box starts with an item that the benchmark selected.

The list needs more thought, because DropDown receives the items on every call. There is no way to reopen it through the linker without handing them over, and it probably refills itself each time. A QListWidget that was filled once and merely shown again would then be compared with a list doing much more work. So the Qt reference clears itself and adds the items again in its opening action, then shows itself and selects row 0. Whether the skinned list really refills every time still has to be checked in its implementation. If it skips the work for identical items, the ratio flatters it, and the comment in the code says why the reference refills.

The report needs the same two pairs twice, under two headings. I move the loop over Paires into AfficherRapports, which takes the pattern of the reported name. With the pattern "%1/repeats:5", the name BM_ZvComboBox gives "BM_ZvComboBox/repeats:5", as now. With "%1Reouverture/repeats:5", it gives "BM_ZvComboBoxReouverture/repeats:5". Listing four pairs with their full names in one table would be shorter, but the longer names overflow the 20 and 14 character columns, and the new ratios would appear under a heading that claims an objective nobody has set for them.

The format string of the ratio line does not change, so the first section prints as before. The second heading says that the control is kept, and the lines under it show the base names. Both patterns stay in main below the comment about Repetitions(5), so its warning that the suffix and the lookups must change together remains true.

A filtered run keeps working. If only BM_QComboBoxReouverture is selected, Temps returns 0 for BM_ZvComboBoxReouverture, and the existing test on both times skips the pair before the division. The heading is still printed with nothing under it, as already happens for the first section. One visible effect is that a filter on BM_ZvComboBox without an end anchor now also matches the new benchmark, because the new name begins with the old one. A full run takes longer too, with eight benchmarks of five repetitions instead of four.

Four comments need adjusting. The file header describes only the filling and first drop-down, and the comments on Elements and Fiche both speak of four benchmarks. The example beside the printf mentions the objective of 1.5, which no longer fits a function that also prints ratios without one, so I keep its arithmetic and leave the objective to the first heading.

There is no assertion to write for a timing, and I do not want the program to fail on a ratio. What is worth checking by hand is that a full run prints two sections of two lines each, that the first section has the same names and layout as before, and that a filter selecting one side of a pair prints no ratio for it. A missing line in an unfiltered run would mean that a registered name and its pattern have drifted apart.

@@ -1,6 +1,7 @@
 // Filling the skinned combo box and the auto-closing drop-down list with 10,000 items and dropping each
 // down, against a plain QComboBox and QListWidget filled and shown the same way in the same run (objective:
-// within 1.5 times).
+// within 1.5 times). Then each control is kept and dropped down again and again, against its Qt reference
+// treated the same way; those ratios have no objective.
 
 #include "ApplicationBanc.h"
 #include "RapporteurRatios.h"
@@ -24,8 +25,8 @@
 // of a ratio are filled with the same number of items.
 constexpr int NombreElements = 10000;
 
-// Built on the first call and then kept: "Élément numéro 0" to "Élément numéro 9999". All four
-// benchmarks fill from this one list.
+// Built on the first call and then kept: "Élément numéro 0" to "Élément numéro 9999". Every
+// benchmark fills from this one list.
 const QStringList& Elements() {
   static const QStringList Liste = [] {
     QStringList Resultat;
@@ -36,7 +37,7 @@
   return Liste;
 }
 
-// One parent form for the four benchmarks, created and shown on the first call rather than at
+// One parent form for all the benchmarks, created and shown on the first call rather than at
 // static initialisation, because widgets need the application object that main creates first.
 TForm& Fiche() {
   static TForm* const Instance = [] {
@@ -48,6 +49,22 @@
   return *Instance;
 }
 
+// Times the drop-downs that follow the first one, on a control that the caller builds before the
+// call and frees after it.
+template <class TOuvrir, class TFermer>
+void MesurerReouverture(benchmark::State& AEtat, const TOuvrir& AOuvrir, const TFermer& AFermer) {
+  const auto Cycle = [&] {
+    AOuvrir();
+    QApplication::processEvents();
+    AFermer();
+    // Handles what closing leaves pending, so that it does not reach the control once open again.
+    QApplication::processEvents();
+  };
+  // The first drop-down, not timed.
+  Cycle();
+  for (auto _ : AEtat) Cycle();
+}
+
 void BM_ZvComboBox(benchmark::State& AEtat) {
   for (auto _ : AEtat) {
     auto* const Combo = new TZvComboBox(&Fiche());
@@ -75,6 +92,25 @@
     Combo->hidePopup();
     delete Combo;
   }
+}
+
+void BM_ZvComboBoxReouverture(benchmark::State& AEtat) {
+  auto* const Combo = new TZvComboBox(&Fiche());
+  Combo->SetParent(&Fiche());
+  Combo->SetItems(Elements());
+  MesurerReouverture(
+      AEtat, [Combo] { Combo->SetDroppedDown(true); }, [Combo] { Combo->SetDroppedDown(false); });
+  Combo->Free();
+}
+
+void BM_QComboBoxReouverture(benchmark::State& AEtat) {
+  auto* const Combo = new QComboBox(&Fiche());
+  Combo->show();
+  Combo->addItems(Elements());
+  Combo->setCurrentIndex(-1);
+  MesurerReouverture(
+      AEtat, [Combo] { Combo->showPopup(); }, [Combo] { Combo->hidePopup(); });
+  delete Combo;
 }
 
 void BM_AutoCloseListBox(benchmark::State& AEtat) {
@@ -100,6 +136,44 @@
     QApplication::processEvents();
     Liste->hide();
     delete Liste;
+  }
+}
+
+void BM_AutoCloseListBoxReouverture(benchmark::State& AEtat) {
+  auto* const Lien = TAutoCloseListBoxAbstractLinker::CreateControl(&Fiche());
+  MesurerReouverture(
+      AEtat, [Lien] { Lien->DropDown({0, 0}, Elements(), 100, 18, 0); }, [Lien] { Lien->Hide(); });
+  Lien->Free();
+}
+
+void BM_QListWidgetReouverture(benchmark::State& AEtat) {
+  auto* const Liste = new QListWidget(&Fiche());
+  Liste->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+  Liste->setGeometry(0, 20, 150, 200);
+  // DropDown receives the items at each opening, so the reference is refilled at each opening too.
+  const auto Ouvrir = [Liste] {
+    Liste->clear();
+    Liste->addItems(Elements());
+    Liste->show();
+    Liste->setCurrentRow(0);
+  };
+  MesurerReouverture(AEtat, Ouvrir, [Liste] { Liste->hide(); });
+  delete Liste;
+}
+
+// One line per skinned control and its Qt reference. AModele gives the reported name of a run, %1
+// standing for the name in Paires.
+void AfficherRapports(const TRapporteurRatios& ARapporteur, const QString& AModele) {
+  const std::pair<const char*, const char*> Paires[] = {{"BM_ZvComboBox", "BM_QComboBox"},
+                                                        {"BM_AutoCloseListBox", "BM_QListWidget"}};
+  for (const auto& [Notre, Qt] : Paires) {
+    const double Temps = ARapporteur.Temps(AModele.arg(QLatin1StringView(Notre)));
+    const double Reference = ARapporteur.Temps(AModele.arg(QLatin1StringView(Qt)));
+    // Skips a pair unless both times are positive, which also keeps the division below away from
+    // zero.
+    if (Temps <= 0 || Reference <= 0) continue;
+    // With 12 ms against 10 ms the printed ratio is 1.200.
+    std::printf("  %-20s : %.2f ms, %-14s : %.2f ms, rapport %.3f\n", Notre, Temps, Qt, Reference, Temps / Reference);
   }
 }
 
@@ -114,23 +188,19 @@
   const TBanc Bancs[] = {{"BM_ZvComboBox", BM_ZvComboBox},
                          {"BM_QComboBox", BM_QComboBox},
                          {"BM_AutoCloseListBox", BM_AutoCloseListBox},
-                         {"BM_QListWidget", BM_QListWidget}};
+                         {"BM_QListWidget", BM_QListWidget},
+                         {"BM_ZvComboBoxReouverture", BM_ZvComboBoxReouverture},
+                         {"BM_QComboBoxReouverture", BM_QComboBoxReouverture},
+                         {"BM_AutoCloseListBoxReouverture", BM_AutoCloseListBoxReouverture},
+                         {"BM_QListWidgetReouverture", BM_QListWidgetReouverture}};
   // Repetitions(5) adds "/repeats:5" to each reported name. The lookups below spell out that
   // suffix, so both must change together.
   for (const TBanc& Banc : Bancs)
     benchmark::RegisterBenchmark(Banc.Nom, Banc.Fonction)->Unit(benchmark::kMillisecond)->Repetitions(5);
   return ExecuterAvecRatios(argc, argv, [](const TRapporteurRatios& ARapporteur) {
     std::printf("\n%d éléments remplis puis déroulés (objectif : rapport <= 1.5) :\n", NombreElements);
-    const std::pair<const char*, const char*> Paires[] = {{"BM_ZvComboBox", "BM_QComboBox"},
-                                                          {"BM_AutoCloseListBox", "BM_QListWidget"}};
-    for (const auto& [Notre, Qt] : Paires) {
-      const double Temps = ARapporteur.Temps(QStringLiteral("%1/repeats:5").arg(QLatin1StringView(Notre)));
-      const double Reference = ARapporteur.Temps(QStringLiteral("%1/repeats:5").arg(QLatin1StringView(Qt)));
-      // Skips a pair unless both times are positive, which also keeps the division below away from
-      // zero.
-      if (Temps <= 0 || Reference <= 0) continue;
-      // With 12 ms against 10 ms the printed ratio is 1.200, within the objective of 1.5.
-      std::printf("  %-20s : %.2f ms, %-14s : %.2f ms, rapport %.3f\n", Notre, Temps, Qt, Reference, Temps / Reference);
-    }
+    AfficherRapports(ARapporteur, QStringLiteral("%1/repeats:5"));
+    std::printf("\n%d éléments déroulés à nouveau, contrôle conservé :\n", NombreElements);
+    AfficherRapports(ARapporteur, QStringLiteral("%1Reouverture/repeats:5"));
   });
 }
